The sky box test gives only the upper face a texture, but checks for the bare background only in the unturned view. A face that also appeared below the camera, to either side or behind it would go unnoticed. The test should also confirm that the centre of the picture stays background when the camera looks straight down and in the three remaining level directions, and should still check looking up.

The sky box test draws the scene unturned and expects pixel (32, 32) to be near kClear. It then turns the camera by -Math::kHalfPi about X and asserts that the view direction has y near 1. Those are the only two directions it uses. Only the upper face has a texture, so the background should show in every other axis direction as well, but the test establishes that for one of them alone. If the renderer drew the textured face below the camera as well as above it, or repeated it on a side other than the one straight ahead, both present views could still come out right.

I want four more views: straight down, a quarter turn about Y each way, and a half turn about Y. Each needs the same steps as the upward view: set the rotation, then carry (0, 0, -1) through LocalToGlobal to learn where the camera really looks. Writing that out again would bury the angles, so the two steps move into a fixture helper, TurnCamera, which returns the resulting direction. The upward view uses it too, with the same axis and angle, and its ASSERT_NEAR on oLook.y stays as it is. The four new views go into a small table, because only the axis, the angle and the expected direction differ between them.

The direction has to be asserted for each view, otherwise a turn that did nothing would leave the camera on the bare side ahead and the background check would pass for the wrong reason. For the level views, y near 0 is not enough, since the unturned camera satisfies that too, so I also compare z. It is -1 unturned, 0 after a quarter turn and 1 after a half turn. I leave out the sign of x, because it depends on the handedness of SetAxisAngle. The two quarter turns have opposite angles, so they cover both sides whichever way a positive angle goes.

Take the downward view. The present lines never turn the camera by +Math::kHalfPi about X, so a face wrongly drawn there produces no failure. With the new lines that angle must give y near -1 and z near 0, the opposite of the upward turn, and the centre pixel must be near 0x0000FF. If the face covered that pixel in a clearly different colour, the expectation would fail, with "down" in the trace and the pixel value in hex. For the half turn, the direction must have y near 0 and z near 1, and the same background is expected.

I run the new views before the upward one, so the code that follows still starts from a camera looking up. The scene's settings do not change in between, so the bare views and the covered view are judged under the same sky box. The expectation relies on the renderer skipping every face without a texture. The unturned view already requires that of the face ahead, and the other faces are probably handled alike.

@@ -70,6 +70,14 @@
   Object* Add(unsigned int iType, Vector3 const& oAt) {
     return Testing::AddVisibleObject(oKernel, pScene, iType, oAt, false);
   }
+  // Turns the camera to fAngle about oAxis, from its unturned state, and returns the direction in the
+  // scene it then looks along, so that a test can assert the turn went where it meant.
+  Vector3 TurnCamera(Vector3 const& oAxis, float fAngle) {
+    pCamera->GetTransform().SetRotation(Quaternion().SetAxisAngle(oAxis, fAngle), Transform::kSpaceParent);
+    Vector3 oLook(0.0f, 0.0f, -1.0f);
+    pCamera->GetTransform().LocalToGlobal(oLook, false, true, false, false);
+    return oLook;
+  }
   template <typename T>
   T* Make(Resource::Type eType) {
     // The cast is unchecked: T must be the class that eType stands for. The fixture releases the
@@ -107,11 +115,31 @@
   // must still show the background.
   EXPECT_TRUE(Testing::NearColour(At(aPixels, 32, 32), kClear)) << std::hex << At(aPixels, 32, 32) << " sideways";
 
+  // Only the upper face has a texture, so the views straight down, to both sides and behind must be
+  // bare as well. The expected Y and Z of the view tell each turn from the unturned (0, 0, -1).
+  struct {
+    char const* pView;
+    Vector3 oAxis;
+    float fAngle;
+    float fLookY;
+    float fLookZ;
+  } const aBareViews[] = {{"down", Vector3(1.0f, 0.0f, 0.0f), Math::kHalfPi, -1.0f, 0.0f},
+                          {"one side", Vector3(0.0f, 1.0f, 0.0f), Math::kHalfPi, 0.0f, 0.0f},
+                          {"the other side", Vector3(0.0f, 1.0f, 0.0f), -Math::kHalfPi, 0.0f, 0.0f},
+                          {"behind", Vector3(0.0f, 1.0f, 0.0f), 2.0f * Math::kHalfPi, 0.0f, 1.0f}};
+  for (auto const& oView : aBareViews) {
+    SCOPED_TRACE(oView.pView);
+    Vector3 const oBareLook = TurnCamera(oView.oAxis, oView.fAngle);
+    ASSERT_NEAR(oBareLook.y, oView.fLookY, 1e-5f);
+    ASSERT_NEAR(oBareLook.z, oView.fLookZ, 1e-5f);
+    ASSERT_TRUE(pRenderer->Draw(pScene, true));
+    aPixels = Pixels();
+    ASSERT_EQ(aPixels.size(), kSide * kSide);
+    EXPECT_TRUE(Testing::NearColour(At(aPixels, 32, 32), kClear)) << std::hex << At(aPixels, 32, 32);
+  }
+
   // Turned to look up: its -Z axis toward +Y in the scene.
-  pCamera->GetTransform().SetRotation(Quaternion().SetAxisAngle(Vector3(1.0f, 0.0f, 0.0f), -Math::kHalfPi),
-                                      Transform::kSpaceParent);
-  Vector3 oLook(0.0f, 0.0f, -1.0f);
-  pCamera->GetTransform().LocalToGlobal(oLook, false, true, false, false);
+  Vector3 const oLook = TurnCamera(Vector3(1.0f, 0.0f, 0.0f), -Math::kHalfPi);
   // Proves that the negative angle really turns the view up. Without it, a wrong turn would look
   // like a missing sky box face below.
   ASSERT_NEAR(oLook.y, 1.0f, 1e-5f);
